The halfway-point sweep for `format_number` does not reliably reach values where rounding carries into a new leading digit and the number outgrows its picture, such as 999.95 in `###.#`. A mistake there could pass unnoticed. The sweep should always include these points for widths up to six integer places, and a few of the results should be checked against written-out text.

`halfway_points` builds each value as `(k + 0.5) * unit`, where `unit` is ten to the minus `decimals`. For each number of decimals, `k` runs from 0 to 599 and then takes 600 random draws between 0 and 20000000. A carry through all the digits needs a `k` made only of nines. With one decimal, the consecutive part ends at 59.95, so it includes 9.95 but not 99.95 (`k` = 999) or 999.95 (`k` = 9999). Those two appear only if a random draw happens to hit them, which is very unlikely with 600 draws from such a range.

These are the halfway points I care about most, because rounding changes the width of the number as well as its last digit. In `###.#`, 999.95 rounds to 1000.0, which needs four integer places where the picture has three, so the result is the overflow form `%1000.0`. The float just below 999.95 must still give `999.9`. A quick path that checks the width before rounding would get the first one wrong, and the present choice of `k` would probably not expose it.

I could raise the consecutive limit from 600 to 10000, but that multiplies the work and still misses the wider cases: 99999.95 needs `k` = 999999. Naming the edges directly is cheaper and does not depend on the seed. For integer widths from 0 to 6, `k` becomes ten to the power `places + decimals`, minus one. That puts the halfway point half a unit below 1, 10, 100 and so on up to 1000000. Six is the width of `######.#`, the widest of the panel's pictures. I collect the multiples in a vector first, so the existing loop still produces two floats on either side of each point, in both signs. The 600 consecutive multiples and the 600 random draws stay, and the draws keep their order.

With many decimals, half a unit is smaller than the spacing of floats. For eight decimals, the point just below 10 becomes the float 10 itself. That is harmless, because the neighbouring floats below it still sit at the edge. Negative values matter too, since the minus sign takes an integer place: -0.9995 in `#.###` rounds to -1.000 and no longer fits, giving `%-1.000`.

A sweep against a reference proves only that the two agree, so I also want a small test with literal results, applied to both `reference_format` and `format_number`. It should pin 999.95 and its lower neighbour in `###.#`, the same kind of carry in `##.#`, `#.###` and `###`, and two negative values that overflow because of their sign. It should also include 999.95 in `######.#`, where the carried number still fits and is padded to `  1000.0`, so that the carry alone is not mistaken for an overflow.

@@ -137,13 +137,21 @@
 // Halfway points between two results of every number of decimals the
 // pictures have (x.5, x.05, x.005, ...), and the floats two steps around
 // each: where the quick path hands over to the digit by digit rounding.
+// Among them always the last one below 1, 10, ... 1000000 (9.95, 99.95,
+// ...), where rounding up carries into a new digit and may outgrow the
+// picture; the widest picture has six places before the point.
 std::vector<float> halfway_points() {
   std::mt19937 random(3);
   std::vector<float> values;
   for (int decimals = 0; decimals <= 8; ++decimals) {
     const double unit = std::pow(10.0, -decimals);
-    for (int i = 0; i < 1200; ++i) {
-      const double k = i < 600 ? i : std::uniform_int_distribution<int>(0, 20000000)(random);
+    std::vector<double> multiples;
+    for (int i = 0; i < 600; ++i) multiples.push_back(i);
+    for (int i = 0; i < 600; ++i)
+      multiples.push_back(std::uniform_int_distribution<int>(0, 20000000)(random));
+    for (int places = 0; places <= 6; ++places)
+      multiples.push_back(std::pow(10.0, places + decimals) - 1.0);
+    for (const double k : multiples) {
       float v = static_cast<float>((k + 0.5) * unit);
       for (int step = 0; step < 2; ++step) v = std::nextafter(v, 0.0f);
       for (int step = 0; step < 5; ++step, v = std::nextafter(v, INFINITY)) {
@@ -195,6 +203,24 @@
   RecordProperty("negative_values_rounded_to_zero", signed_zeros);
 }
 
+// The carry into a new digit, with the results written out.
+TEST(FormatNumberCarry, RoundingUpMayOutgrowThePicture) {
+  const struct {
+    float value;
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {999.95f, "###.#", "%1000.0"},   {std::nextafter(999.95f, 0.0f), "###.#", "999.9"},
+      {999.95f, "######.#", "  1000.0"}, {99.95f, "##.#", "%100.0"},
+      {9.9995f, "#.###", "%10.000"},   {999.5f, "###", "%1000"},
+      {-99.95f, "###.#", "%-100.0"},   {-0.9995f, "#.###", "%-1.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_format(c.value, c.picture, true), c.expected) << c.picture;
+    EXPECT_EQ(format_number(c.value, c.picture), c.expected) << c.picture;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumberAgainstReference,
                          ::testing::Values(Sweep{"any_float", any_float},
                                            Sweep{"panel_range", panel_range},
